normalize and resolve do far more copying than their results need. normalize collects the parts in a list, glues them into a string and then copies that string again to put the leading slash back. resolve builds the whole unnormalized text first, recopying everything gathered so far for each further part, so its cost grows with the square of the number of parts. Rework both so that the normalized result is written directly, without a list of parts or an unnormalized intermediate text. Callers should get exactly the same strings as today for every input.

The core of the present code is normal_parts, which splits a path on "/" and returns a std::vector of std::string_view with "." dropped and ".." applied. joined then walks that vector and builds a string with slashes between the parts. The vector exists mainly so that a ".." can pop the part before it, and nothing else about the result needs a list.

normalize pays for this split in several steps. It fills the vector, builds a string without a leading slash, and for an absolute path creates another string with "/" + out. It also has a separate branch for an empty result, because joined cannot tell the root from an empty relative path. Both give "", so normalize has to remember absolute and choose between "/", "./" and "." afterwards.

resolve is the worse case. It walks the parts from the back and evaluates all = *it + "/" + all for each non-empty one, which copies everything gathered so far every time. With n relative parts of similar length, the text copied grows with n squared. Only then does it split the finished text again through normal_parts, join it again, and possibly prepend "/" in one more copy.

The useful observation is that a normalized path is itself a good stack of parts. The last part begins just after the last slash, so popping is a truncation and pushing is an append. If the output string begins as "/" for an absolute result and as "" for a relative one, it also carries the absolute flag, and no separate boolean has to be passed in next to the text.

So I replace normal_parts with append_normal, which takes the output string by reference and appends the parts of one piece of text to it. The splitting loop stays as it is, including the rule that empty parts from repeated or trailing slashes are skipped. A small helper, append_part, puts a slash before a part unless the string is empty or already ends in one, and the second condition is what keeps "/" followed by "a" from becoming "//a".

The ".." branch needs the most care. I compute last as out.rfind('/') + 1. When there is no slash, rfind returns npos, and adding 1 wraps the unsigned value to 0, which is exactly where the only part begins. That wrap is well defined, but it is easy to misread, so it deserves a comment. If last equals out.size(), the string is "" or "/" and there is no part to cancel.

When there is a part and it is not "..", the string is cut at last - 1 so that the slash before the part goes too. The exception is last == 1, where the slash is the root and must survive, and last == 0, where there is no slash to remove. In both of those cases the cut is at last itself. So "/a" shrinks to "/", "a" shrinks to "", and "/a/b" shrinks to "/a".

When nothing can be cancelled, the ".." is appended only if the result is relative, which matches the old keep_leading_dotdot flag. The value of absolute can be read once at the top of append_normal, because truncation never removes the root slash and a relative string never gains one at the front. For "../../a" the first ".." meets an empty string and is appended, the second sees ".." as the last part and is appended too, and the result is "../../a".

The end of the path is settled by one helper, finished. It turns an empty string into "." and adds a trailing slash on request unless the string already ends in one. That covers the old special cases of normalize: "a/../" builds "", which becomes "." and then "./", while "/" stays "/" because its slash is already there. The early return for an empty path stays in front, so path.back() is still safe to call.

Take "/a/./b/../c/" through normalize. Today the vector ends as "a" and "c", joined gives "a/c", the trailing slash makes it "a/c/", and a further string gives "/a/c/". With the new code, out goes from "/" to "/a", then to "/a/b", back to "/a" at the "..", and on to "/a/c". finished then adds the slash, and the answer is again "/a/c/", written into one string from beginning to end.

For resolve I first find where to begin and only then write. An index moves back from parts.size() until it reaches an absolute part or runs out. If no part is absolute, cwd is appended first, and its own form decides whether the result is absolute, just as before. After that, the parts from that index onwards are appended in their natural order. Empty parts need no separate check, because append_normal finds only an empty part in them and skips it.

With {"/a", "/b", "c"} the present loop builds "c/", then "/b/c/", stops, and normalizes that to "/b/c". The new code stops with the index on "/b", begins with "/", and reaches "/b" and then "/b/c", so "/a" is ignored in both. With no parts and an empty or relative cwd such as ".", nothing is appended, and finished gives ".", which is also today's result. The present comment about "/" + "" sits after the return it explains, and it disappears together with that code.

I considered keeping the vector and only fixing the prepending in resolve, for example by collecting the parts and reversing them. That would remove the quadratic cost but keep the second pass and the extra copies in both functions. A small class holding the buffer would also work, but its state would be just the string, so free functions on a std::string fit better. I leave join going through normalize, since it then gains from the new code without any rework of its own. I also do not reserve capacity, because the string's own growth already keeps appending cheap.

Since path_group.cpp exposes normalize as a command, the results must not move by a single character. The tests that matter most are the boundaries of the truncation: "/a/..", "a/..", "a/../", "/..", "../../a" and "//". For resolve, they should pin an absolute part in the middle, empty parts between others, a ".." that climbs out of the parts into cwd, and a relative cwd. The existing path tests probably cover a good share of these, and they should pass unchanged.

@@ -1,20 +1,27 @@
 /*
- * Implements POSIX-style path text operations without touching the file system. normal_parts
- * splits on "/" and applies "." and "..", and joined puts the parts back together. normalize, join
- * and resolve build on those two. dirname, basename and extname work directly on the text, the
- * last two through last_part.
+ * Implements POSIX-style path text operations without touching the file system. append_normal
+ * splits text on "/", applies "." and "..", and writes the outcome straight into the result.
+ * normalize and resolve build on it, and join goes through normalize. dirname, basename and extname
+ * work directly on the text, the last two through last_part.
  */
 #include "plugins/posix_path.h"
 
-#include <vector>
+#include <utility>
 
 namespace qov::platform::posix_path {
 namespace {
 
-// The path's parts with "." dropped and ".." applied; a ".." that would climb
-// above the start is kept only when the path is relative.
-std::vector<std::string_view> normal_parts(std::string_view path, bool keep_leading_dotdot) {
-  std::vector<std::string_view> parts;
+// Adds one part to a normalized path, with a slash before it where one is needed.
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+}
+
+// Appends the parts of `path` to `out`, dropping "." and applying "..". `out` is a normalized path:
+// it starts as "/" for an absolute result and as "" for a relative one. A ".." that would climb
+// above the start is kept only when the result is relative.
+void append_normal(std::string& out, std::string_view path) {
+  const bool absolute = is_absolute(out);
   std::size_t start = 0;
   // "<=" lets the loop also visit the empty part after a trailing slash, which is then dropped
   // like any empty part.
@@ -23,27 +30,28 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
+      // Where the last part of `out` begins; without a slash, npos + 1 wraps to 0.
+      const std::size_t last = out.rfind('/') + 1;
       // A ".." never cancels another "..", so in the relative path "../../a" both are kept.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (keep_leading_dotdot) {
-        parts.push_back(part);
+      if (last < out.size() && out.compare(last, std::string::npos, "..") != 0) {
+        // The slash before the part goes too, unless it is the root.
+        out.resize(last > 1 ? last - 1 : last);
+      } else if (!absolute) {
+        append_part(out, part);
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      append_part(out, part);
     }
     // Repeated slashes produce empty parts, which are skipped, so "a//b" collapses to "a/b".
     start = end + 1;
   }
-  return parts;
 }
 
-std::string joined(const std::vector<std::string_view>& parts) {
-  std::string out;
-  for (const auto part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
+// Completes a normalized path: "" becomes ".", and a wanted trailing slash is added unless the path
+// is "/", which already ends in one.
+std::string finished(std::string out, bool trailing) {
+  if (out.empty()) out += '.';
+  if (trailing && out.back() != '/') out += '/';
   return out;
 }
 
@@ -61,18 +69,11 @@
 
 std::string normalize(std::string_view path) {
   if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  // Example: "/a/./b/../c/" gives the parts "a" and "c", joined as "a/c"; the trailing and leading
-  // slashes are then restored to give "/a/c/".
-  const bool trailing = path.back() == '/';
-  std::string out = joined(normal_parts(path, !absolute));
-  if (out.empty()) {
-    if (absolute) return "/";
-    // "./" keeps the trailing slash of inputs such as "a/../".
-    return trailing ? "./" : ".";
-  }
-  if (trailing) out += '/';
-  return absolute ? "/" + out : out;
+  // Example: "/a/./b/../c/" builds "/a/c", and the trailing slash is then restored to give
+  // "/a/c/"; "a/../" builds "", which ends up as "./".
+  std::string out = is_absolute(path) ? "/" : "";
+  append_normal(out, path);
+  return finished(std::move(out), path.back() == '/');
 }
 
 std::string join(std::span<const std::string> parts) {
@@ -88,25 +89,16 @@
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view cwd) {
-  std::string all;
+  // Walks back from the last part and stops at the first absolute one, so the parts before it are
+  // ignored: {"/a", "/b", "c"} uses only "/b" and "c".
+  std::size_t first = parts.size();
   bool absolute = false;
-  // Walks back from the last part and stops after the first absolute one, so the parts before it
-  // are ignored: {"/a", "/b", "c"} builds "/b/c/".
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    all = *it + "/" + all;
-    absolute = is_absolute(*it);
-  }
-  if (!absolute) {
-    // When no part is absolute, cwd is put in front, and a relative cwd leaves the result
-    // relative.
-    all = std::string(cwd) + "/" + all;
-    absolute = is_absolute(cwd);
-  }
-  const std::string out = joined(normal_parts(all, !absolute));
-  if (absolute) return "/" + out;
-  // An absolute result with no parts gives "/", since "/" + "" is "/".
-  return out.empty() ? "." : out;
+  while (first > 0 && !absolute) absolute = is_absolute(parts[--first]);
+  // When no part is absolute, cwd is put in front, and a relative cwd leaves the result relative.
+  std::string out = absolute || is_absolute(cwd) ? "/" : "";
+  if (!absolute) append_normal(out, cwd);
+  for (const auto& part : parts.subspan(first)) append_normal(out, part);
+  return finished(std::move(out), false);
 }
 
 std::string dirname(std::string_view path) {
